The overlay editors for positions and dyads repeat themselves. Three functions each spell out the same "does this index name an element" check before reading a list. The link editor fills the x and y boxes of a pivot with the same steps for each of its two pivots. The eight spin boxes are listed once to connect them and again to turn keyboard tracking off, so a box added to one list can be forgotten in the other. Please have each of these stated in one place. What the editors show, accept and apply must stay exactly as it is.

This is a tidy-up of code that already behaves correctly, so the first constraint is that nothing a user or a caller can observe may change. What I want to remove is the kind of repetition in which two or three copies have to agree and nothing makes them agree.

The first repetition is the index check. `displayCurrentPosition` and `applyPointEditor` both take the rows from `synthesis->getPointList()`, compare the index with 0 and with `static_cast<int>(rows.size())`, and then index with a cast to `size_t`. `editedDyad` does the same with `dyadEditor.index` and the chosen dyad list. The bounds are right in all three, but each copy carries two casts and two comparisons, which is an easy place for a later slip.

A small function template, `elementAt`, fits here because the lists hold different element types: `Point` in two cases and the branch's shared handles in the third. It returns the address of element `i`, or null when `i` names none. I prefer a pointer to a boolean "is valid" helper, because with a boolean the caller would still have to write the indexing and its cast. With a pointer, the check and the access cannot drift apart.

Take a task of five rows. Asking `displayCurrentPosition` for index 5 returns early today, because 5 >= 5 holds. With `elementAt` the same comparison yields null and the function returns at the same point, before `pointEditor.position` is assigned. Index 4 reads the last row both ways, and index -1 is refused both ways. An empty list refuses every index, since 0 >= 0 already holds for index 0.

`editedDyad` needs a little more care, because its list pointer may itself be null when no list was picked. I keep that test in front of the lookup, so `elementAt` is only called with a real list. The result is then a pointer to a handle, and the function returns that handle's `get()`, or null if there is no element. For a list of two dyads and an index of 2, the present code returns `nullptr` and so does the new one.

In `applyPointEditor` the lifetime of the returned pointer matters. It points into the engine's own rows, and `position_update_mouseclick` goes on to change the task. The three values are copied into `pose` before that call, and the pointer is not used afterwards, so this is as safe as the present reference. If the row holds (1.23456, 2, 400) and the user sets box 1 to 3, the call receives 1.23456, 3 and 400 under both versions. The unedited values still come from the model and not from the rounded boxes.

The second repetition is in `fillLinkEditor`. It copies the fixed pivot and sets two boxes with `setSilently`, and then, for a dyad that is not an RP, it does the same with the moving pivot. A helper, `showPivot`, takes the two boxes and the point, and goes through `setSilently` for both. That last part is essential: `setSilently` holds a `QSignalBlocker` while it sets the value, so filling the editor from code does not count as an edit by the user.

The RP branch stays separate, because an RP shows its block angle in place of a moving pivot. With a fixed pivot at (1, 2) and a moving pivot at (4, 6), an RR dyad still puts 1 and 2 in the `fpx` and `fpy` boxes and 4 and 6 in the `mpx` and `mpy` boxes. An RP with the same fixed pivot still gets 1 and 2 there, plus the value of `getBlockAngle()` in `linkAngleSpinBox`, and its moving pivot boxes are not filled.

The third repetition is the one most likely to cause a real mistake. `connectEditors` names all eight spin boxes in eight `connect` calls and then names the same eight in the loop that calls `setKeyboardTracking(false)`. A ninth box that is connected but left out of the loop would compile and appear to work, yet it would apply a value at every keystroke. As the comment there says, each change moves the task and re-runs synthesis, so that omission would be costly and hard to spot.

I replace the two lists with one local table that pairs each box with the `Vendrel` slot it drives, and a single loop that connects the box and turns its tracking off. All eight slots take one `double` and return nothing, so one member-pointer type covers them and the compiler still checks each pairing. Reusing `linkEditorBoxes()` for the tracking loop is an alternative, but it covers only the five boxes of the link editor, so the three point editor boxes would still need a second list. The connections are made in the same order as now. Tracking is switched off right after each box is connected instead of after all eight, which makes no difference because setting that property does not change a value.

I keep the helpers in the anonymous namespace and the table inside `connectEditors`, so the class declaration needs no new members and no other source is touched. I leave the two pivot-moving functions alone. They look alike, but an RP's fixed pivot has to restore the block direction while its moving pivot is refused, and folding those rules together would hide the difference instead of simplifying it.

Existing tests should pass unchanged, since no result differs. If I were to pin anything down further, I would check that asking for a position at an index equal to the number of rows leaves the point editor as it was. I would also check that filling the link editor applies no edit to the dyad, and that all eight boxes report `keyboardTracking()` as false once the window is built. The last check guards the agreement that the single table now provides by construction.

@@ -26,6 +26,20 @@
 void setSilently(QDoubleSpinBox *box, double value) {
     const QSignalBlocker quiet(box);
     box->setValue(value);
+}
+
+// Shows a pivot's x and y in its two boxes.
+void showPivot(QDoubleSpinBox *xBox, QDoubleSpinBox *yBox, const Point &pivot) {
+    setSilently(xBox, pivot.x());
+    setSilently(yBox, pivot.y());
+}
+
+// Element i of the list, or null when i names none.
+template <typename T>
+const T *elementAt(const std::vector<T> &list, int i) {
+    if (i < 0 || i >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<size_t>(i)];
 }
 
 // An orientation shown within one turn, keeping its sign: 400 shows as 40, -45 as -45.
@@ -113,13 +127,12 @@
 
 // Shows position i (x, y, orientation in degrees) from the engine's rows, the task's degrees.
 void Vendrel::displayCurrentPosition(int i) {
-    const std::vector<Point> &rows = *synthesis->getPointList();
-    if (i < 0 || i >= static_cast<int>(rows.size()))
-        return;
-    const Point &p = rows[static_cast<size_t>(i)];
+    const Point *p = elementAt(*synthesis->getPointList(), i);
+    if (!p)
+        return;
     pointEditor.position = i;
     showPointEditor(PointEditorUse::Position, {tr("x:"), tr("y:"), tr("Orientation:")},
-                    {p.x(), p.y(), withinOneTurn(p.z())});
+                    {p->x(), p->y(), withinOneTurn(p->z())});
 }
 
 void Vendrel::setCouplerDimDisplay(double r, double thetaDeg, double orientationDeg, bool show) {
@@ -150,12 +163,11 @@
 // model, not from the boxes, which show them rounded to their decimals.
 void Vendrel::applyPointEditor(int box, double value) {
     if (pointEditor.use == PointEditorUse::Position) {
-        const std::vector<Point> &rows = *synthesis->getPointList();
         const int i = pointEditor.position;
-        if (i < 0 || i >= static_cast<int>(rows.size()))
+        const Point *p = elementAt(*synthesis->getPointList(), i);
+        if (!p)
             return;
-        const Point &p = rows[static_cast<size_t>(i)];
-        std::array<double, 3> pose = {p.x(), p.y(), p.z()};
+        std::array<double, 3> pose = {p->x(), p->y(), p->z()};
         pose[static_cast<size_t>(box)] = value;
         position_update_mouseclick(pose[0], pose[1], pose[2], 0, i);
     } else if (pointEditor.use == PointEditorUse::CouplerPoint &&
@@ -192,9 +204,8 @@
         list = &branch->getDyadList();
     else if (dyadEditor.list == DyadListKind::UserInput)
         list = &branch->getUserInputDyads();
-    if (!list || dyadEditor.index < 0 || dyadEditor.index >= static_cast<int>(list->size()))
-        return nullptr;
-    return (*list)[static_cast<size_t>(dyadEditor.index)].get();
+    const Branch::DyadHandle *handle = list ? elementAt(*list, dyadEditor.index) : nullptr;
+    return handle ? handle->get() : nullptr;
 }
 
 // The lists changed (a new run, a reset, a drawn dyad): the picked dyad may be gone, and the
@@ -239,16 +250,11 @@
     for (QDoubleSpinBox *box : linkEditorBoxes())
         box->setEnabled(true);
     const auto *rp = dynamic_cast<const RP *>(&d);
-    const Point fixed = d.fixedPivotCopy();
-    setSilently(ui->fpxSpinBox, fixed.x());
-    setSilently(ui->fpySpinBox, fixed.y());
-    if (rp) {
+    showPivot(ui->fpxSpinBox, ui->fpySpinBox, d.fixedPivotCopy());
+    if (rp)
         setSilently(ui->linkAngleSpinBox, rp->getBlockAngle());
-    } else {
-        const Point moving = d.movingPivotCopy();
-        setSilently(ui->mpxSpinBox, moving.x());
-        setSilently(ui->mpySpinBox, moving.y());
-    }
+    else
+        showPivot(ui->mpxSpinBox, ui->mpySpinBox, d.movingPivotCopy());
     for (QWidget *w : std::initializer_list<QWidget *>{
              ui->labelMovingPivot, ui->mpxSpinBox, ui->labelMovingComma, ui->mpySpinBox,
              ui->labelMovingClose})
@@ -326,20 +332,27 @@
     connect(branch.get(), &Branch::mechanismUpdated, this, offerSaveDyads);
     offerSaveDyads();
     const auto onValue = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
-    connect(ui->fpxSpinBox, onValue, this, &Vendrel::dyadFPXupdate);
-    connect(ui->fpySpinBox, onValue, this, &Vendrel::dyadFPYupdate);
-    connect(ui->mpxSpinBox, onValue, this, &Vendrel::dyadMPXupdate);
-    connect(ui->mpySpinBox, onValue, this, &Vendrel::dyadMPYupdate);
-    connect(ui->linkAngleSpinBox, onValue, this, &Vendrel::setDyadAngle);
-    connect(ui->XspinBox, onValue, this, &Vendrel::position_update_X);
-    connect(ui->YspinBox, onValue, this, &Vendrel::position_update_Y);
-    connect(ui->angleSpinBox, onValue, this, &Vendrel::position_update_Angle);
+    // Every box of the two editors with the slot that applies its value.
+    struct EditorBox {
+        QDoubleSpinBox *box;
+        void (Vendrel::*apply)(double);
+    };
+    const EditorBox editorBoxes[] = {
+        {ui->fpxSpinBox, &Vendrel::dyadFPXupdate},
+        {ui->fpySpinBox, &Vendrel::dyadFPYupdate},
+        {ui->mpxSpinBox, &Vendrel::dyadMPXupdate},
+        {ui->mpySpinBox, &Vendrel::dyadMPYupdate},
+        {ui->linkAngleSpinBox, &Vendrel::setDyadAngle},
+        {ui->XspinBox, &Vendrel::position_update_X},
+        {ui->YspinBox, &Vendrel::position_update_Y},
+        {ui->angleSpinBox, &Vendrel::position_update_Angle},
+    };
     // A value counts when the user finishes typing it (Enter, Tab, an arrow), not at every
     // keystroke: each change moves the task and re-runs synthesis.
-    for (QDoubleSpinBox *box : {ui->fpxSpinBox, ui->fpySpinBox, ui->mpxSpinBox, ui->mpySpinBox,
-                                ui->linkAngleSpinBox, ui->XspinBox, ui->YspinBox,
-                                ui->angleSpinBox})
-        box->setKeyboardTracking(false);
+    for (const EditorBox &editor : editorBoxes) {
+        connect(editor.box, onValue, this, editor.apply);
+        editor.box->setKeyboardTracking(false);
+    }
     // A position is shown for editing only in the mode that edits positions.
     connect(modeGroup, &QActionGroup::triggered, this, [this](QAction *a) {
         if (a != ui->actionPositionEdit && pointEditor.use == PointEditorUse::Position)
